When a picture's edge falls exactly halfway between two device pixels, which is easy at a device pixel ratio of 1.5, a picture painted as a plain copy of pixels, at its own size or from the resized one, comes out shifted by one pixel. Its first column or row is lost and the last one is doubled. Such a picture should keep its first column and row. Neighbouring pieces should also agree when rounding error puts a position a hair to either side of the half. SnapToPixels should therefore treat an edge that close below a half as the half itself.

Draw snaps the destination to whole device pixels and then works out which part of the picture lands on them. The destination goes through SnapToPixels, whose edge lambda is floor(v + 0.5), so an edge on a half moves right or down. The source position `from` is then moved by the same amount, dest.x() - exact.x(), and is rounded by Round, which sends positive halves up. The same half is therefore rounded up twice: once for the destination and once for the source.

Take a picture 600 pixels wide, painted one to one with exact.x() at 1.5. The edges 1.5 and 601.5 snap to 2 and 602, so dest is 600 pixels wide. from.x() is 0 + (2 - 1.5) * 1, which is 0.5, and Round makes it 1. The copy asks for columns 1 to 600 of a picture whose last column is 599, so column 0 is never painted and column 599 is painted twice. With the tie going down, from.x() of 0.5 gives 0, and the copy takes columns 0 to 599.

The resized branch has the same fault, because from.x() * ex arrives at the same half. If a picture 1200 pixels wide is shrunk to 600 device pixels, px is 2 and from.x() is 1 for the same edge at 1.5. If scaled_ is 600 wide, ex is 0.5 and the product is again 0.5. Round gives 1 and the new rounding gives 0. Both calls to Copy therefore need the same rule, and I put it in one helper, FirstPixel, that returns the starting point for both axes. This is an ordinary case: at a ratio of 1.5 every odd logical coordinate is a half in device pixels, and the board paints its whole picture from 0, 0 of its inner area, so one half at the origin reaches the whole picture.

Sending exact ties down is not quite enough, because these positions are products and quotients of doubles. A piece that should start at 100.5 may come out slightly above or below it, and its neighbour may fall on the other side. The two would then start one pixel apart relative to each other. I therefore count anything within HalfSlack, a millionth of a pixel, as lying on the half. That is far too small to be seen, and probably well above the rounding error of these few operations.

The slack has to be in SnapToPixels as well. Suppose exact.x() is 2.4999999. The present lambda snaps it to 2, which leaves from.x() at -0.4999999. With slack only in the source rounding, that would become -1, a column before the picture, where today's Round correctly gives 0. With the same slack in the lambda, the edge goes to 3, from.x() is 0.5000001, and FirstPixel returns 0. Because both sides use the same constant, a near half is either a half for both or for neither.

I considered rounding the source's own corner and ignoring the snapping offset. That would be right for a whole picture, but pieces cut at fractional source positions would each round independently, and neighbours could slip against each other by a pixel. Rounding the position after the offset keeps one mapping from picture to screen for all of them, so only the direction of the tie needs to change.

Round itself stays as it is for the width and height of the resized picture, since the size of a picture has no snapped partner to disagree with. Its comment needs mending, because it is no longer used for the starting positions. SnapToPixels is also called directly by the board, so the slack reaches that caller too. Only edges less than or equal to about a millionth of a pixel short of a half change there, and they then go where the half already goes.

A test should paint a picture with distinct first and last columns at a half-pixel position, both one to one and shrunk, and check that the first column appears and the last appears once. The same check applies to rows. SnapToPixels should be pinned at 2.5 and 2.4999999, which both give 3, and at 2.49, which still gives 2.

@@ -39,9 +39,28 @@
             Run{at + before + inside, after, std::clamp(last, 0, size - 1), 1}};
 }
 
+// How far from a half, in pixels, a position still counts as lying on it. The
+// positions are products and quotients of doubles, so one that belongs on a
+// half may come out a hair to either side; without this, two neighbouring
+// pieces could round it differently. SnapToPixels and FirstPixel must share it:
+// what is a half for the destination has to be one for the source.
+constexpr double HalfSlack = 1e-6;
+
 // The nearest whole number, halves away from zero (as std::lround, without the
-// call into the maths library: it runs several times for every piece).
+// call into the maths library): for the size of a resized picture.
 int Round(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The source pixel a copy starts from, given the exact position in the source
+// of the destination's snapped corner: the nearest, a half going up and left.
+//
+// That is the opposite of SnapToPixels, on purpose. A destination edge on a
+// half moves half a pixel right, and the source position moves along with it;
+// rounding that up as well would shift the picture by a whole pixel, losing its
+// first column and repeating its last.
+QPoint FirstPixel(double x, double y) {
+    const auto nearest = [](double v) { return static_cast<int>(std::ceil(v - 0.5 - HalfSlack)); };
+    return {nearest(x), nearest(y)};
+}
 
 // Whether two rectangles share a pixel (inline: it runs for every pair of
 // drawings in a paint).
@@ -125,9 +144,10 @@
 }
 
 // The whole pixels whose centres lie inside the rectangle: each edge goes to
-// its nearest pixel boundary.
+// its nearest pixel boundary, a half (or what rounding error left just short of
+// one, see HalfSlack) down and right.
 QRect SnapToPixels(const QRectF& r) {
-    const auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5 + HalfSlack)); };
     const int left = edge(r.left()), top = edge(r.top());
     return {left, top, edge(r.right()) - left, edge(r.bottom()) - top};
 }
@@ -193,7 +213,10 @@
     const QRectF exact = ToDevice(landing);
     const QRect dest = SnapToPixels(exact);
     if (dest.isEmpty() || !Touches(dest)) return;
-    // The part of the picture that lands on the snapped pixels.
+    // The part of the picture that lands on the snapped pixels. Snapping moves
+    // an edge by up to half a device pixel, so this part starts up to that much
+    // before or after the covered part itself; a copy of whole pixels takes
+    // that back (see FirstPixel).
     const double px = covered.width() / exact.width();  // picture pixels per device pixel
     const double py = covered.height() / exact.height();
     const QRectF from(covered.x() + (dest.x() - exact.x()) * px,
@@ -202,7 +225,7 @@
 
     const bool oneToOne = std::abs(px - 1.0) < 1e-6 && std::abs(py - 1.0) < 1e-6;
     if (oneToOne) {
-        Copy(dest, picture, QPoint(Round(from.x()), Round(from.y())));
+        Copy(dest, picture, FirstPixel(from.x(), from.y()));
         return;
     }
     // The whole picture at this scale, made once and then cut up by copies; but
@@ -224,7 +247,7 @@
     }
     const double ex = double(scaled_.width()) / pictureWidth;
     const double ey = double(scaled_.height()) / pictureHeight;
-    Copy(dest, scaled_, QPoint(Round(from.x() * ex), Round(from.y() * ey)));
+    Copy(dest, scaled_, FirstPixel(from.x() * ex, from.y() * ey));
 }
 
 template <typename PaintPart>
